The round-trip test promises that only precision may change when a project is written and read back, but it compares only a few fields. A lost box height, layer permittivity, port value, reference plane length or polygon level would not show up in that comparison. It should cover the other values that are written back, and name the real that went wrong. GEO's kept items and the EVIA records may stay out of it. The same comparison should also run on a layout built in memory from the built-in template, so that it needs no corpus files.

The comment above compareUpToPrecision makes a strong promise: reals may lose digits, points may lose what lies beyond seven decimals, and nothing else may change. The body does not keep that promise. For a dielectric layer it looks at the name and the thickness, for the box at xWidth, for a port at the link and the number, and for the reference planes at the size of the list. A polygon is compared by debugId, extraLines and points, so its level, metal type, fill and header integers are passed over.

That matters because the comparison with the first reading is where a loss on the way out shows up as a difference in a named field. The fixed-point check at the end of roundTrip starts from the text that was already written. If a value is dropped in the first write, every later pass agrees with the poorer text. Other tests probably notice some of these losses through the lines themselves, but they cannot say which field was affected.

Take a box line with a width of 10 and a height of 25, and suppose a future change to the writer puts the width in both places. At present xWidth is 10 on both sides, closeEnough accepts it, and the box passes. With yWidth compared as well, 25 against 10 is a gap of 15 where the bound is 0.000125. The check fails with the message "box height: 25 read, 10 read back".

I want one small function per record rather than a longer body in compareUpToPrecision. DielectricLayer, BoxSettings, Port, ReferencePlane and the header part of Polygon each get their own, and compareUpToPrecision keeps the sizes and the loops. The size checks must stay in the same function as the loops they protect, because a failing QCOMPARE returns only from the function it stands in. A mismatch in size therefore still ends the comparison before anything is indexed out of range.

The obvious shortcut is operator==, which all these structs have. It is too strict for anything that holds a double, since a thickness with more than six significant digits legitimately comes back rounded. It does fit MetalType, which has only strings and a number, so topMetal and bottomMetal can be compared whole, in the way the list of metal types already is. The header integers and the optional link of a plane are exact values too.

For the reals I keep the relative tolerance of 5e-6 that thickness and xWidth already have. Rounding to six significant digits moves a value by at most half a unit of the sixth digit, which is never more than 5e-6 of the value itself. The absolute part stays 0, so a small conductivity or loss tangent cannot disappear into zero unnoticed. The points keep their absolute bound of 5.1e-8, because they are written with a fixed number of decimals.

Many reals now share one checking line, so a failure there would be useless without a name. compareReal therefore takes the field and puts it into the message with both values. It prints them with seventeen significant digits, because a difference just beyond the tolerance could otherwise look like two equal numbers.

Reference planes need a little care. According to ReferencePlane's declaration, the length belongs to a plane of type FIX and the further words stand on a fixed plane's line. Side, type and link are compared for every plane, while length and rest are compared only for FIX. I do not want the test to demand anything of fields that have no meaning for a linked plane.

Two parts of the geometry stay out deliberately. The EVIA records are documented as held but never written, so they cannot come back. GEO's kept items are listed in the order read, whereas the writer places them by the record they followed, so a file with an unusual record order could come back with a different list and still be correct. The comment should say this, so that nobody takes the omission for an oversight. The top-level keptLines have a fixed slot per block and can be compared slot by slot, and versionLine belongs beside fileTypeLine.

Comparing two readings still has a blind spot. If the reader ignores a field, both documents hold its default and agree. Only a document whose values were set in memory shows that. Starting from builtInTemplate() and placing a layout in it is close to what the program itself does, and it works without any corpus files. I considered a handwritten project text instead, but it would have the same blind spot.

In that layout I choose values away from the defaults of their structs: a strip on level 1 with its own header integers and the flag N, a via down to groundLevel, an ordinary port and an AGND port, and fixed planes on two sides. The via gets " RING NOCOVERS" as its first extra line, because Polygon documents such an entry as the rest of the TOLEVEL line. The unknown top-level block follows DIM, which the template surely has, since its units are part of its description.

Two scales are enough. With a unit of 1 the lengths are whole numbers and come back as they are. With a unit of 1/3 the box width is 166.666..., which the six-digit form writes as 166.667. The gap is about 0.00033 and the bound about 0.00083, so it passes. The strip's 8/3 becomes 2.6666667 as a point, which is about 3.3e-8 away and within 5.1e-8.

The new test finishes as roundTrip does, by writing the reread document and requiring the same bytes. This pins down that the rounding happens once and does not drift. I do not compare the reread document with the built one by operator==, because with the unit of 1/3 that would have to fail.

What remains to be checked is the corpus itself, since the wider comparison now applies to each file in it. I expect those files to pass: the test's own promise already covers these fields, and the records declare the extra words as written back. The program needs no change for any of this, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Real project files written by other tools: each is read completely, and what this program
-// writes is a fixed point of reading and writing. Cut and mutated copies never crash, hang
-// or make the reader allocate for counts that the text does not hold.
+// writes is a fixed point of reading and writing. A layout built in memory comes back with the
+// values it was given. Cut and mutated copies never crash, hang or make the reader allocate for
+// counts that the text does not hold.
 #include "core/sonnet/numberformat.h"
 #include "core/sonnet/projectdocument.h"
 #include "core/template/builtintemplate.h"
@@ -47,39 +48,106 @@
     return a == b || std::fabs(a - b) <= std::max(absolute, relative * std::fabs(a));
 }
 
+// One real of the six-digit form, compared relatively, at 5e-6, because that form keeps a fixed
+// count of significant digits. All reals fail on the same line, so the message names the field.
+void compareReal(const char *field, double read, double reread)
+{
+    const QString message = QStringLiteral("%1: %2 read, %3 read back")
+                                .arg(QLatin1String(field))
+                                .arg(read, 0, 'g', 17)
+                                .arg(reread, 0, 'g', 17);
+    QVERIFY2(closeEnough(read, reread, 5e-6, 0), qPrintable(message));
+}
+
+void compareLayer(const DielectricLayer &read, const DielectricLayer &reread)
+{
+    QCOMPARE(reread.name, read.name);
+    compareReal("layer thickness", read.thickness, reread.thickness);
+    compareReal("layer permittivity", read.relativePermittivity, reread.relativePermittivity);
+    compareReal("layer permeability", read.relativePermeability, reread.relativePermeability);
+    compareReal("layer dielectric loss", read.dielectricLossTangent, reread.dielectricLossTangent);
+    compareReal("layer magnetic loss", read.magneticLossTangent, reread.magneticLossTangent);
+    compareReal("layer conductivity", read.dielectricConductivity, reread.dielectricConductivity);
+    QCOMPARE(reread.layerInteger, read.layerInteger);
+    QCOMPARE(reread.rest, read.rest);
+}
+
+void compareBox(const BoxSettings &read, const BoxSettings &reread)
+{
+    compareReal("box width", read.xWidth, reread.xWidth);
+    compareReal("box height", read.yWidth, reread.yWidth);
+    QCOMPARE(reread.xCells2, read.xCells2);
+    QCOMPARE(reread.yCells2, read.yCells2);
+    QCOMPARE(reread.boxInteger, read.boxInteger);
+    compareReal("box real", read.boxReal, reread.boxReal);
+}
+
+void comparePort(const Port &read, const Port &reread)
+{
+    QCOMPARE(reread.type, read.type);
+    QCOMPARE(reread.link, read.link);
+    QCOMPARE(reread.portNumber, read.portNumber);
+    for (std::size_t k = 0; k < read.portReals.size(); ++k)
+        compareReal("port real", read.portReals[k], reread.portReals[k]);
+    QCOMPARE(reread.extraWord, read.extraWord);
+    compareReal("port extra real", read.extraReal, reread.extraReal);
+    QCOMPARE(reread.rest, read.rest);
+}
+
+void compareReferencePlane(const ReferencePlane &read, const ReferencePlane &reread)
+{
+    QCOMPARE(reread.side, read.side);
+    QCOMPARE(reread.type, read.type);
+    QVERIFY(reread.link == read.link);
+    // Only a fixed plane has a length and further words.
+    if (read.type == QLatin1String("FIX")) {
+        compareReal("reference plane length", read.length, reread.length);
+        QCOMPARE(reread.rest, read.rest);
+    }
+}
+
+void comparePolygonHeader(const Polygon &read, const Polygon &reread)
+{
+    QCOMPARE(reread.debugId, read.debugId);
+    QCOMPARE(reread.type, read.type);
+    QCOMPARE(reread.level, read.level);
+    QCOMPARE(reread.toLevel, read.toLevel);
+    QCOMPARE(reread.metalType, read.metalType);
+    QCOMPARE(reread.fillType, read.fillType);
+    QCOMPARE(reread.headerIntegers, read.headerIntegers);
+    QCOMPARE(reread.headerFlag, read.headerFlag);
+}
+
 // Reals lose digits in the six-digit form and points beyond seven decimals; nothing else may
-// change between a file as read and the same file as written and read back.
+// change between a project as read or built and the same project as written and read back. Left
+// out are the EVIA records, which are never written, and GEO's kept items, which are listed in
+// the order read and may come back in the writer's order.
 void compareUpToPrecision(const ProjectDocument &read, const ProjectDocument &reread)
 {
     QCOMPARE(reread.fileTypeLine, read.fileTypeLine);
+    QCOMPARE(reread.versionLine, read.versionLine);
     QCOMPARE(reread.headerLines, read.headerLines);
     QCOMPARE(reread.dimension, read.dimension);
     QCOMPARE(reread.frequencyLines, read.frequencyLines);
     QCOMPARE(reread.controlLines, read.controlLines);
     QCOMPARE(reread.geometry.metalTypes, read.geometry.metalTypes);
+    QCOMPARE(reread.geometry.topMetal, read.geometry.topMetal);
+    QCOMPARE(reread.geometry.bottomMetal, read.geometry.bottomMetal);
     QCOMPARE(reread.geometry.dielectricLayers.size(), read.geometry.dielectricLayers.size());
-    for (qsizetype i = 0; i < read.geometry.dielectricLayers.size(); ++i) {
-        QCOMPARE(reread.geometry.dielectricLayers[i].name, read.geometry.dielectricLayers[i].name);
-        // Thickness and box width are compared relatively, at 5e-6, because the six-digit form
-        // keeps a fixed count of significant digits.
-        QVERIFY(closeEnough(read.geometry.dielectricLayers[i].thickness,
-                            reread.geometry.dielectricLayers[i].thickness, 5e-6, 0));
-    }
-    // Only the box's x width is compared loosely here; the other box fields are not checked in
-    // this helper.
-    QVERIFY(closeEnough(read.geometry.box.xWidth, reread.geometry.box.xWidth, 5e-6, 0));
+    for (qsizetype i = 0; i < read.geometry.dielectricLayers.size(); ++i)
+        compareLayer(read.geometry.dielectricLayers[i], reread.geometry.dielectricLayers[i]);
+    compareBox(read.geometry.box, reread.geometry.box);
     QCOMPARE(reread.geometry.ports.size(), read.geometry.ports.size());
-    for (qsizetype i = 0; i < read.geometry.ports.size(); ++i) {
-        QCOMPARE(reread.geometry.ports[i].link, read.geometry.ports[i].link);
-        QCOMPARE(reread.geometry.ports[i].portNumber, read.geometry.ports[i].portNumber);
-    }
-    // Reference planes are compared by count alone.
+    for (qsizetype i = 0; i < read.geometry.ports.size(); ++i)
+        comparePort(read.geometry.ports[i], reread.geometry.ports[i]);
     QCOMPARE(reread.geometry.referencePlanes.size(), read.geometry.referencePlanes.size());
+    for (qsizetype i = 0; i < read.geometry.referencePlanes.size(); ++i)
+        compareReferencePlane(read.geometry.referencePlanes[i], reread.geometry.referencePlanes[i]);
     QCOMPARE(reread.geometry.polygons.size(), read.geometry.polygons.size());
     for (qsizetype i = 0; i < read.geometry.polygons.size(); ++i) {
         const Polygon &a = read.geometry.polygons[i];
         const Polygon &b = reread.geometry.polygons[i];
-        QCOMPARE(b.debugId, a.debugId);
+        comparePolygonHeader(a, b);
         QCOMPARE(b.extraLines, a.extraLines);
         QCOMPARE(b.points.size(), a.points.size());
         for (qsizetype k = 0; k < a.points.size(); ++k) {
@@ -92,6 +160,8 @@
     QCOMPARE(reread.optimisationLines, read.optimisationLines);
     QCOMPARE(reread.sweepLines, read.sweepLines);
     QCOMPARE(reread.qsgLines, read.qsgLines);
+    for (std::size_t i = 0; i < projectBlockCount; ++i)
+        QCOMPARE(reread.keptLines[i], read.keptLines[i]);
 }
 
 // Parses, and checks that what is written from the result reads back to the same text.
@@ -171,6 +241,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void layoutRoundTrip_data();
+    void layoutRoundTrip();
     void keepsEveryLine_data();
     void keepsEveryLine();
     void unknownTextAtScale_data();
@@ -235,6 +307,70 @@
     // document.
     QCOMPARE(rewritten, written);
     QCOMPARE(parseProject(rewritten), reread);
+}
+
+void SonnetCorpusTest::layoutRoundTrip_data()
+{
+    QTest::addColumn<double>("unit");
+    QTest::newRow("whole lengths") << 1.0;
+    QTest::newRow("more digits than are written") << 1.0 / 3;
+}
+
+void SonnetCorpusTest::layoutRoundTrip()
+{
+    // The values lie away from the defaults of their fields, so one that is not written, or not
+    // read, cannot come back by chance.
+    QFETCH(double, unit);
+    ProjectDocument document = builtInTemplate();
+    document.keptAfter(ProjectBlock::Dimension)
+        .append(QStringList{QStringLiteral("FOO"), QStringLiteral("value"),
+                            QStringLiteral("END FOO")});
+    GeometryBlock &geometry = document.geometry;
+    geometry.box.xWidth = 500 * unit;
+    geometry.box.yWidth = 250 * unit;
+    geometry.box.xCells2 = 1000;
+    geometry.box.yCells2 = 500;
+    geometry.box.boxInteger = 25;
+    geometry.box.boxReal = 2 * unit;
+
+    QVERIFY(!geometry.dielectricLayers.isEmpty());
+    DielectricLayer &layer = geometry.dielectricLayers.first();
+    layer.thickness = 7 * unit;
+    layer.relativePermittivity = 4 * unit;
+    layer.relativePermeability = 2 * unit;
+    layer.dielectricLossTangent = 0.02 * unit;
+    layer.magneticLossTangent = 0.01 * unit;
+    layer.dielectricConductivity = 5 * unit;
+    layer.layerInteger = 1;
+    layer.rest = QStringLiteral(" A 11.5 1 0 0 0");
+
+    Polygon strip(7, 1, 0, QStringLiteral("T"));
+    strip.headerIntegers = {2, 3, 50, 60, 4, 5, 6};
+    strip.headerFlag = QStringLiteral("N");
+    strip.points = {Point(0, 0), Point(120 * unit, 0), Point(120 * unit, 8 * unit),
+                    Point(0, 8 * unit), Point(0, 0)};
+    Polygon via = Polygon::viaSquare(60 * unit, 4 * unit, 2 * unit, 1, groundLevel);
+    via.debugId = 8;
+    via.metalType = 0;
+    // The leading blank makes this the rest of the TOLEVEL line.
+    via.extraLines = QStringList{QStringLiteral(" RING NOCOVERS")};
+    geometry.polygons = {strip, via};
+
+    Port signal(3, 7, 1);
+    signal.portReals = {75 * unit, 2 * unit, 3 * unit, 4 * unit, 5 * unit, 6 * unit};
+    Port ground(4, 7, 2);
+    ground.type = QStringLiteral("AGND");
+    ground.extraWord = QStringLiteral("NONE");
+    ground.extraReal = 1.5 * unit;
+    geometry.ports = {signal, ground};
+    geometry.setReferencePlane(QStringLiteral("LEFT"), 10 * unit);
+    geometry.setReferencePlane(QStringLiteral("TOP"), 20 * unit);
+
+    const QByteArray written = serializeProject(document);
+    const ProjectDocument reread = parseProject(written);
+    compareUpToPrecision(document, reread);
+    // The digits are lost once: writing the rounded values again changes nothing.
+    QCOMPARE(serializeProject(reread), written);
 }
 
 void SonnetCorpusTest::keepsEveryLine_data()
